The default wall atlas test is meant to show that the wall materials differ from each other and from the plaster filler. Today it samples a single filler cell at a fixed position, so a wrong picture in another filler cell goes unnoticed, and a wall placed at that position would be compared with itself. Compare every wall cell with every filler cell, and have failures say which cells look alike.

`WallCellsAreDistinctMaterials` collects the mean colour of each entry in `pictures::wallAtlasCells`, then adds one more mean for the cell at column 2, row 2, which a comment calls a filler cell. Every pair must be more than 25.0 apart. The atlas is 4 by 4 and the walls use six cells, so ten cells are filler and the test looks at one of them. The position is also a literal that has no link to the wall table, so nothing keeps it a filler cell if the table changes.

Two inputs show the problem. Suppose the atlas code paints brick into column 1, row 1 by mistake. The present lines never read that cell, so the test passes; with the new lines its distance to the brick wall is close to 0 and the expectation fails. Now suppose a seventh wall is added at column 2, row 2 with a distinct material of its own. The present lines measure that cell twice, get a distance of exactly 0, and report that cells 6 and 7 look alike although the atlas is fine. The new lines recognise the cell as a wall and leave it out of the fillers.

I derive the fillers from the table: walk the grid up to `pictures::atlasCellsPerSide` and skip every position for which a small helper, `isWallCell`, finds an entry in `wallAtlasCells`. Moving the literal to another cell, or listing ten literals, would keep the same dependence on a layout that is defined elsewhere. The helper sits with the other helpers in the anonymous namespace and uses `std::any_of`.

The pair loop needs care, because filler cells are supposed to look the same. If they all went through the present loop, two plaster cells would be compared and would rightly be almost identical. So the walls go into `means` first, I remember their count, and the outer index stops there while the inner one runs to the end. That gives the 15 pairs of walls plus 60 pairs of a wall and a filler. The pairs checked today, including each wall against column 2, row 2, all remain among them, and the threshold stays at 25.0.

The message prints bare indices today, so a reader has to count table entries and know that the last index is the filler. With ten fillers that would be worse, so each mean carries a name: the material for a wall, and the column and row for a filler. The program describes the ten unused cells as one plain plaster, so the extra comparisons should hold by about the same margin as the one at column 2, row 2. That margin depends on how the atlas code paints the cells, so it still has to be checked by running the test.

@@ -52,6 +52,12 @@
     return lineDifference(s, s.size - 1, 0, columns) <= 1.5 * worstInside;
 }
 
+// Whether one of the walls shows this cell of the atlas; the cells no wall shows are filler.
+bool isWallCell(int column, int row) {
+    return std::any_of(pictures::wallAtlasCells.begin(), pictures::wallAtlasCells.end(),
+                       [&](const auto& c) { return c.column == column && c.row == row; });
+}
+
 } // namespace
 
 TEST(DefaultPictures, WallCellsAreDistinctMaterials) {
@@ -59,15 +65,25 @@
     const Raster atlas = pictures::makeWallAtlas(cell);
     ASSERT_EQ(atlas.width, 4 * cell);
     ASSERT_EQ(atlas.height, 4 * cell);
-    std::vector<std::array<double, 3>> means;
+    // The walls first, then every filler cell.
+    std::vector<std::pair<std::string, std::array<double, 3>>> means;
     for (const auto& c : pictures::wallAtlasCells)
-        means.push_back(meanColour({&atlas, c.column * cell, c.row * cell, cell}));
-    means.push_back(meanColour({&atlas, 2 * cell, 2 * cell, cell})); // a filler cell
-    for (std::size_t i = 0; i < means.size(); ++i) {
+        means.push_back({c.material, meanColour({&atlas, c.column * cell, c.row * cell, cell})});
+    const std::size_t wallCount = means.size();
+    for (int row = 0; row < pictures::atlasCellsPerSide; ++row) {
+        for (int column = 0; column < pictures::atlasCellsPerSide; ++column) {
+            if (isWallCell(column, row)) continue;
+            means.push_back({"filler " + std::to_string(column) + "," + std::to_string(row),
+                             meanColour({&atlas, column * cell, row * cell, cell})});
+        }
+    }
+    // Each wall against the later walls and all fillers; the fillers may well equal each other.
+    for (std::size_t i = 0; i < wallCount; ++i) {
         for (std::size_t j = i + 1; j < means.size(); ++j) {
-            const double d = std::hypot(means[i][0] - means[j][0], means[i][1] - means[j][1],
-                                        means[i][2] - means[j][2]);
-            EXPECT_GT(d, 25.0) << "cells " << i << " and " << j << " look alike";
+            const auto& a = means[i].second;
+            const auto& b = means[j].second;
+            const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            EXPECT_GT(d, 25.0) << means[i].first << " and " << means[j].first << " look alike";
         }
     }
 }
